The skin tests speak of "the look" but check only parts of it. When a skin is refused, nothing checks that the palette stays. In the skin window, the preview and the closing are judged by the skin's name alone, and the stored skin at start is checked without its palette. A half-applied skin could pass unnoticed. Make these tests compare name, style sheet and palette together, and say which part differs. Also cover recovery: a skin refused because its file was missing or empty can be applied once the file is back.

A skin sets three things for the whole program: the name that CurrentSkinName returns, the application's style sheet and the application palette. The header promises that a refused skin leaves the look as it was, and the comments in these tests use the same word. The checks, however, each pick one or two of the three parts, and which ones they pick varies from test to test.

In lookStays, the loop over refused names compares qApp->styleSheet() with a saved copy and checks that the name is still "Seven". The palette is never read there. In storedSkinAtStart, the name and a "Skin DarkSide:" marker in the sheet are checked, but again no palette. In skinWindow, the checks on opening, previewing, closing and confirming rely on CurrentSkinName or on the stored name, so neither the sheet nor the palette is looked at.

Take "Pumpkin" with its file emptied as an example. Suppose ChangeSkin set a new palette first, then found the file empty and returned false. Under the present lines the sheet is still Seven's and the name is still "Seven", so the iteration passes although the program's colours have changed. With a comparison of all three parts, the same iteration fails with the message "Pumpkin: palette".

The preview has a similar hole. If choosing "Coffee" in comSkin recorded the name but left the sheet and palette of "iMaginary" in place, the present check on CurrentSkinName would pass. Compared with the look that ChangeSkin("Coffee") gives, the result would read "style sheet; palette". That names the missing parts directly, which is more useful than a plain false.

I therefore want one small value, Look, that takes the three parts at the moment it is made, and one function, DifferenceFrom, that compares the present look with an earlier one. DifferenceFrom returns text rather than a bool, because a QCOMPARE against an empty QString then prints what differs. Style sheets are long, so it only says "style sheet" for that part and does not print both texts. For the name it gives both values.

The alternative is to add a palette comparison beside each existing check. That would repeat the same three lines in several places, and the next check written would probably forget one of them again. Comparing only the Window and WindowText colours would also be weaker than necessary: when the look must not change, the entire QPalette has to be equal, and QPalette already has that comparison.

For the preview and for the start of the main window, I need an expected look to compare with. LookOf obtains it by applying the skin through ChangeSkin, starting from "iMaginary", and then returning to "iMaginary". Starting from a fixed skin matters because the test program may be in any skin, or in none, when a single test function runs. It also means that the expected and the actual look are both reached from the same skin, so the comparison does not depend on which test ran before. If ChangeSkin failed inside LookOf, the look would carry the wrong name, and the comparison would report it.

For closing and confirming, a look taken just before the action is the better reference. The tests there claim that the action keeps what was chosen, not how that choice was reached. So I take one Look after selecting "Lilian" and before w.close(), and another after selecting "Summer2008" and before the click on btnOK. The second also serves for the last step, where the stored name "Classic" is not in the list and showing the window must leave the look alone. The existing name checks stay, because they pin which skin it is, whereas DifferenceFrom only says that nothing moved.

The refusal test has a second gap. It deletes Blue.skinres and empties Pumpkin.skinres, then ends, so nothing shows that a refusal is temporary. A ChangeSkin that remembered a failed load would satisfy the present lines. I rename the Blue file instead of deleting it, and read the content of the Pumpkin file before truncating it, so that both can be restored after the loop. Then ChangeSkin must accept both names, the current name must follow, and the sheet must carry the skin's own marker.

Two details of that file handling need care. The results of rename and open are checked, because a silent failure to set the file aside would make the refusal of "Blue" fail for a misleading reason. The size written back to the Pumpkin file is checked too, since a short write would otherwise look like a fault in ChangeSkin. Both files lie under the path of TestProgramFolder, which is a temporary directory, so this touches nothing outside the test.

After this, lookStays leaves the program in "Pumpkin" rather than in "Seven". That does no harm to storedSkinAtStart, because LookOf puts "iMaginary" in place before the main window is made. It even makes that test a little stricter: the program is certain to be in another skin before main.show(), so the "DarkSide" look can only come from the stored name. In skinWindow, LookOf("Coffee") likewise leaves "iMaginary" applied, which is the state that the explicit ChangeSkin call sets up today.

What these tests should pin down is thus the whole look at each step: unchanged on refusal and on opening, equal to the skin's own look on preview and at start, and kept on closing and confirming. I expect all of it to hold with the program as it stands, since the header describes exactly this behaviour. I have not traced how ChangeSkin builds the palette, so it still has to be checked that applying the same skin twice from "iMaginary" gives equal palettes, though it very probably does. No program code has to change for any of this.

@@ -29,6 +29,35 @@
 void CollectWarnings(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     if (type != QtDebugMsg && type != QtInfoMsg) g_warnings << text;
+}
+
+// What a skin sets for the whole program, as it is when this is made.
+struct Look {
+    QString name = CurrentSkinName();
+    QString sheet = qApp->styleSheet();
+    QPalette palette = QApplication::palette();
+};
+
+// The parts in which the program's look now differs from `expected`; empty
+// when it is the same look.
+QString DifferenceFrom(const Look& expected)
+{
+    const Look now;
+    QStringList parts;
+    if (now.name != expected.name) parts << "name " + now.name + " instead of " + expected.name;
+    if (now.sheet != expected.sheet) parts << "style sheet";
+    if (now.palette != expected.palette) parts << "palette";
+    return parts.join("; ");
+}
+
+// The look of a skin applied after "iMaginary", the skin the program is left in.
+Look LookOf(const QString& name)
+{
+    ChangeSkin("iMaginary");
+    ChangeSkin(name);
+    const Look look;
+    ChangeSkin("iMaginary");
+    return look;
 }
 } // namespace
 
@@ -103,17 +132,32 @@
     {
         TestProgramFolder folder;
         QVERIFY(ChangeSkin("Seven"));
-        const QString sheet = qApp->styleSheet();
-        QFile::remove(QDir(folder.path()).filePath("skinfiles/Blue.skinres"));
-        QFile empty(QDir(folder.path()).filePath("skinfiles/Pumpkin.skinres"));
-        QVERIFY(empty.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        empty.close();
+        const Look look;
+        const QString blue = QDir(folder.path()).filePath("skinfiles/Blue.skinres");
+        QVERIFY(QFile::rename(blue, blue + ".aside"));
+        QFile pumpkin(QDir(folder.path()).filePath("skinfiles/Pumpkin.skinres"));
+        QVERIFY(pumpkin.open(QIODevice::ReadOnly));
+        const QByteArray content = pumpkin.readAll();
+        pumpkin.close();
+        QVERIFY(pumpkin.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        pumpkin.close();
         for (const char* name : {"Blue", "Pumpkin", "NoSuchSkin", "", "../data/kzm", "seven"}) {
             QVERIFY2(!ChangeSkin(name), name);
-            QCOMPARE(qApp->styleSheet(), sheet);
+            const QString difference = DifferenceFrom(look);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString(name) + ": " + difference));
             QCOMPARE(CurrentSkinName(), QString("Seven"));
         }
         QVERIFY(SkinFilePath("../skinfiles/Seven").isEmpty());
+        // With their files back, the refused skins can be applied.
+        QVERIFY(QFile::rename(blue + ".aside", blue));
+        QVERIFY(pumpkin.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(pumpkin.write(content) == content.size());
+        pumpkin.close();
+        for (const char* name : {"Blue", "Pumpkin"}) {
+            QVERIFY2(ChangeSkin(name), name);
+            QCOMPARE(CurrentSkinName(), QString(name));
+            QVERIFY2(qApp->styleSheet().contains(QStringLiteral("Skin %1:").arg(QLatin1String(name))), name);
+        }
     }
 
     // The stored skin is applied when the main window is first shown.
@@ -121,36 +165,45 @@
     {
         TestDatabase db;
         QCOMPARE(admin::StoredSkinName(), QString("iMaginary"));
+        const Look darkSide = LookOf("DarkSide");
         ExecSql("update kzm_skin set skin_name='DarkSide'");
         TF_MainForm main;
         main.show();
         QCOMPARE(CurrentSkinName(), QString("DarkSide"));
+        QCOMPARE(DifferenceFrom(darkSide), QString());
         QVERIFY(qApp->styleSheet().contains("Skin DarkSide:"));
     }
 
     void skinWindow()
     {
         TestDatabase db;
-        ChangeSkin("iMaginary");
+        const Look coffee = LookOf("Coffee");
+        const Look start; // "iMaginary"
         TF_Skin w;
         QCOMPARE(w.windowTitle(), QString("更换皮肤"));
         w.show();
         QCOMPARE(w.comSkin->count(), 29);
         QCOMPARE(w.comSkin->currentText(), QString("iMaginary"));
         QCOMPARE(CurrentSkinName(), QString("iMaginary")); // opening is no change
+        QCOMPARE(DifferenceFrom(start), QString());
         // Choosing previews at once; closing keeps the look, not the name.
         w.comSkin->setCurrentIndex(w.comSkin->findText("Coffee"));
         QCOMPARE(CurrentSkinName(), QString("Coffee"));
+        QCOMPARE(DifferenceFrom(coffee), QString());
         w.comSkin->setCurrentIndex(w.comSkin->findText("Lilian"));
+        const Look previewed;
         w.close();
         QVERIFY(!w.isVisible());
         QCOMPARE(CurrentSkinName(), QString("Lilian"));
+        QCOMPARE(DifferenceFrom(previewed), QString());
         QCOMPARE(admin::StoredSkinName(), QString("iMaginary"));
         // "确定更换" keeps the choice.
         w.show();
         QCOMPARE(w.comSkin->currentText(), QString("iMaginary"));
         w.comSkin->setCurrentIndex(w.comSkin->findText("Summer2008"));
+        const Look confirmed;
         w.btnOK->click();
+        QCOMPARE(DifferenceFrom(confirmed), QString());
         QVERIFY(!w.isVisible());
         QCOMPARE(admin::StoredSkinName(), QString("Summer2008"));
         QCOMPARE(QueryScalar("select count(*) from kzm_skin"), QString("1"));
@@ -159,6 +212,7 @@
         w.show();
         QCOMPARE(w.comSkin->currentIndex(), -1);
         QCOMPARE(CurrentSkinName(), QString("Summer2008"));
+        QCOMPARE(DifferenceFrom(confirmed), QString());
     }
 };
 
